Log lines can run together. When a write to the log stream fails part way, for example on a full disk, the fragment stays at the end and the next line that succeeds continues it. The same happens when a file log appends to a file whose last line was never finished. A byte-order mark that was cut short is also left as it is. We want lines written afterwards to start on their own, without adding blank lines to intact files. The log must still never raise on a failed write, because these files matter most after something has gone wrong.

`WriteLocked` builds the text plus CR LF in one buffer and passes it to `WriteBuffer`. That call raises when the full count does not move, but the bytes that did move are already in the stream. The catch block swallows the exception, which is right for a log, yet nothing deals with the fragment. The next successful call simply continues from where the failed one stopped.

Take a line "abcdef", which is eight bytes with its CR LF, and a disk that accepts only three of them. The stream now ends in "abc". If space is freed and "xy" is logged next, the file reads "abcxy" followed by CR LF, which is a line nobody wrote. With the new code the three bytes are cut off when the write fails, so the file holds only "xy" and its CR LF. The failed line is then lost completely, where today a fragment of it survives, and a reader of the log will notice that difference.

The second way to get a joined line is the append mode of `TFileLog`. The constructor moves to the end of the file and attaches the stream without looking at what is there. If an earlier process died in the middle of a line and left "loa" at the end, the first new line "new" produces "loanew". There I want to keep the old fragment, because it may be the last thing a crashed run said, and complete it with CR LF so that "new" starts its own line.

My first idea for the failed write is a flag in `TStreamLog` saying that the last line is torn, so that the next line starts with CR LF. That needs a new member in the class declaration, and it does nothing for a fragment left by another process. Undoing the partial write needs no state between calls, because the stream itself knows its position and size. So a small helper, `WriteWhole`, takes the position before writing and restores the stream if `WriteBuffer` raises.

The undo must not destroy anything else. `TStreamLog` can also borrow a stream, and nothing guarantees that a borrowed stream is positioned at its end. `WriteWhole` therefore truncates only when the position has advanced beyond the start and now equals the stream's size, which means that no older contents lie behind the fragment. If older bytes do follow, the stream stays as the failed write left it. A stream that reports -1 as its size fails the equality test, and a start position of -1 is rejected as well, so neither kind is truncated.

After the cleanup, `WriteWhole` rethrows, and both of its callers in `TStreamLog` keep their existing catch blocks. If `SetSize` or `SetPosition` raises during the cleanup, that exception leaves the helper instead of the first one and ends in the same catch block. In that case the fragment may remain, but the program is still not disturbed. The price for a normal line is one additional `GetPosition` call. I ask for the size only after a failure, so that the common path stays cheap.

`WriteMarkWhenEmpty` has the same weakness on a smaller scale. If only one or two of the three mark bytes arrive, the stream is no longer empty and begins with a broken mark, which spoils the detection of UTF-8. Using `WriteWhole` there makes the stream empty again. It does not try the mark again before later lines, and I leave it that way, since today a mark whose write moves no bytes is not retried either.

For appending, a second helper, `RepairTail`, reads up to three bytes from the end, the length of `kUtf8ByteOrderMark`. The last byte decides what is missing. After LF nothing is needed. After a lone CR only LF is added, because a full CR LF would give CR CR LF, and the text parser counts CR CR as two line ends. After any other byte CR LF is added. The mode `OpenOrCreate` opens the file for reading and writing, so reading the tail is allowed.

A file that holds only the mark needs special care. A run that opens its log and writes no line leaves exactly those three bytes, and the last of them is not LF. A check of the last byte alone would put a blank line at the top of such a file, so `RepairTail` returns early for it. If the file is shorter than the mark and its bytes are the beginning of the mark, it is emptied instead, and `AttachStream` then writes a complete mark. For a file with the single byte EF, the present code sees a size of 1, writes no mark and puts the first line directly behind that byte.

An error while examining or repairing the tail must not escape from the constructor, so `RepairTail` catches it and leaves the tail as it is. Reading first moves the position to the start of the tail, and a failure could leave it there. The constructor therefore calls `SetPosition` with the current size after the repair, whatever the outcome. That keeps the present placement at the end, and it also covers a file that has just been emptied.

Only the append branch runs the repair. A file opened with `Create` starts empty, so it has no tail to examine. I do not apply the repair to borrowed streams either, because their existing contents belong to the caller, who may want the log text to follow directly. An intact log that ends in CR LF gets no additional byte on appending, so its contents are the same as today.

Tests should use a memory-backed stream that accepts a limited number of bytes, then lift the limit and check that the next line stands alone. Another case should place older bytes behind the position and check that a failed write does not truncate them. For append mode, I would pin files that end in "loa", in a lone CR and in CR LF, as well as an empty file, a file with only the mark and a file with just the first byte of the mark. Each should be compared byte for byte after one appended line.

@@ -3,7 +3,9 @@
  * through WriteLine to WriteFormatted, which adds the prefix, thread id and time since program
  * start before calling the virtual WriteText. The base WriteText discards, TStdLog sends to debug
  * output, and TExclLog takes a lock and calls WriteLocked, which TStreamLog turns into a CR LF
- * line on a stream. A registry holds the current log in an atomic pointer, starts on a discarding
+ * line on a stream. A line that reaches the end of the stream only in part is cut off again, and a
+ * file opened for appending first gets its last line completed, so lines do not run together.
+ * A registry holds the current log in an atomic pointer, starts on a discarding
  * log and keeps every installed log alive until exit.
  */
 #include "QxLib/qxLog.h"
@@ -14,6 +16,7 @@
 #include "QxLib/qxProcess.h"
 #include "QxLib/qxTextReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +77,57 @@
 const std::string kStartRule(64, '=');
 const std::string kStopRule(64, '-');
 
+// Ends each line on a stream, whatever the platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes all the bytes or raises. When the write stops half way at the end of the stream, the part
+// that arrived is cut off before raising, so that the next write does not continue it.
+void WriteWhole(TStream& stream, std::string_view bytes) {
+  const int64_t start = stream.GetPosition();
+  try {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  } catch (const std::exception&) {
+    // Older contents behind the position would be lost by cutting, so the stream then stays as it
+    // is. A stream of unknown size (-1) is not cut either.
+    const int64_t reached = stream.GetPosition();
+    if (start >= 0 && reached > start && reached == stream.GetSize()) {
+      stream.SetSize(start);
+      stream.SetPosition(start);
+    }
+    throw;
+  }
+}
+
+// Prepares a log file for appending when an earlier run stopped in the middle of a write: "abc"
+// becomes "abc" CR LF, and a cut-off byte-order mark is removed so that a whole one can be written.
+// Leaves the position anywhere.
+void RepairTail(TStream& stream) {
+  try {
+    const int64_t size = stream.GetSize();
+    if (size <= 0)
+      return;
+    const int64_t markSize = static_cast<int64_t>(kUtf8ByteOrderMark.size());
+    const int64_t tailSize = std::min(size, markSize);
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    stream.SetPosition(size - tailSize);
+    stream.ReadBuffer(tail.data(), tailSize);
+    // Up to the size of the mark, the tail is the whole file.
+    if (size <= markSize && kUtf8ByteOrderMark.starts_with(tail)) {
+      // A complete mark without lines is a sound file and needs no line end.
+      if (size < markSize)
+        stream.SetSize(0);
+      return;
+    }
+    if (tail.back() == '\n')
+      return;
+    stream.SetPosition(size);
+    // After a lone CR only the LF is missing; CR CR LF would read as two line ends.
+    WriteWhole(stream, tail.back() == '\r' ? kLineEnd.substr(1) : kLineEnd);
+  } catch (const std::exception&) {
+    // A tail that cannot be read or repaired stays as it is.
+  }
+}
+
 // The discarding log is the default target. current is atomic so that Log() needs no lock, and
 // lock serialises only InstallLog. installed keeps every log that was ever installed, so a thread
 // that took a reference before a replacement still writes to a live object.
@@ -195,7 +249,7 @@
     return;
   try {
     if (m_stream->GetSize() == 0)
-      m_stream->WriteBuffer(kUtf8ByteOrderMark.data(), static_cast<int64_t>(kUtf8ByteOrderMark.size()));
+      WriteWhole(*m_stream, kUtf8ByteOrderMark);
   } catch (const std::exception&) {
     // A log that cannot write loses its lines, never the program.
   }
@@ -206,9 +260,9 @@
     return;
   // Copied so that the CR LF goes out in the same WriteBuffer call as the text.
   std::string bytes(line);
-  bytes += "\r\n";
+  bytes += kLineEnd;
   try {
-    m_stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WriteWhole(*m_stream, bytes);
   } catch (const std::exception&) {
     // As above: a full disk must not stop the player.
   }
@@ -220,8 +274,11 @@
   // A file that fails to open leaves m_stream null, and WriteLocked then drops every line.
   if (!file)
     return;
-  if (append)
+  if (append) {
+    RepairTail(*file);
+    // The repair moves the position and may change the size.
     file->SetPosition(file->GetSize());
+  }
   AttachStream(std::move(file));
 }
 
